The kept cell layouts outlive what they were made for. After a widget's font or screen settings change, its cells are still placed and sized with measures taken under the old font. The layouts of a destroyed widget stay in memory with its context until the store happens to be emptied. When a long list scrolls past the limit, everything is thrown away at once, including the rows on screen. Kept layouts should be dropped when their widget goes or changes its look, and scrolling should cost only the layouts used longest ago, so text stays correctly placed and scrolling stays smooth.

The store keeps one `KeptLayout` per pair of `PangoContext *` and text. Each entry holds a `PangoLayout` together with two rectangles, `logical` and `ink`, which `For` fills once through `pango_layout_get_pixel_extents` when the entry is made. When the pair is found again, `For` returns the entry as it stands. An entry leaves the store only through `Clear`, which empties everything.

The comment above the struct says that a layout follows its widget's font by itself, because it notices changes of its context. That is true of the `PangoLayout`, but not of the two rectangles beside it. They are plain numbers copied out at creation, and nothing in `For` refreshes them. After a font change, the layout draws at the new size while the measures still describe the old one.

Suppose a text is laid out under a font that gives `logical.height` 17, and the widget then gets a larger font under which the same text is 25 pixels high. Today `For` finds the same context and text, and returns an entry whose layout draws 25 pixels high and whose `logical.height` is still 17. `KeptCellTextHeight` takes the cell's height from the kept layout, so a pop-up row would be asked to fit 17 pixels plus padding. With the new code the context's serial differs, the old entry is dropped, and the text is laid out and measured again, which gives 25.

The second weakness is lifetime. A layout holds a reference to its context, so a destroyed widget's context stays alive for as long as its entries do. A pop-up draws each row of its open list on a widget of its own, as the comment says. If those widgets are made anew from time to time, the store gathers layouts that can never be asked for again, because a new widget has a new context. They go only when the count reaches `kMostKept`, the renderer's look changes or the renderer itself goes.

The third weakness is the limit itself. When the store holds 512 entries and one more text is asked for, `Clear` throws all of them away. Take a list with 30 rows on screen that is scrolled to its 513th distinct text. Today the store drops from 512 entries to 1, and the other 29 rows, although drawn a moment ago, are shaped again in the next frame. With the new code one entry goes, the one used longest ago, and the rows on screen keep theirs.

All three come from the same cause: the store does not know which widget an entry belongs to or when it was last used. I therefore split it in two. `WidgetLayouts` holds the layouts of one widget in order of use, and `KeptLayouts` holds one `WidgetLayouts` per widget and follows the widgets' lives. `KeptLayouts` keeps its name, its `Clear` and the signature of `For`, so the code that uses it needs no change.

For the font change I compare `pango_context_get_serial` with the serial seen when the widget's layouts were made. Pango raises that number when a setter changes the context or its font map changes, and a layout uses the same signal to notice that it must lay itself out again. The measures therefore become stale exactly when the layout does. I also compare the context pointer, because GTK may give a widget a new context when its screen changes.

I considered measuring the entry again and keeping the layout, since the layout is still usable. That saves little, because Pango has to shape the text again anyway after a context change. It also has a trap: the drawing code may have set a width on the layout for an ellipsis, and the extents would then be those of the shortened text, while `logical` is meant to cover the whole text. Dropping the entry gives a fresh layout with width -1, so the measures mean the same as before.

Connecting to a style signal on each widget would be another way. It would need a handler for the style, for the direction and for the screen, and it could run before or after GTK has updated the context. Comparing a number in `For` costs almost nothing per cell and does not depend on the order of signals.

For a widget's end I use `g_object_weak_ref`. The notification removes the widget's entry from the map, which releases its layouts and, with them, the context. Now that the key is the widget's address, this is also what makes the key safe: the address cannot be reused while an entry for it remains. If the renderer goes first, the destructor of `KeptLayouts` takes back each weak reference, so no notification reaches a deleted store.

For the order of use, a `std::list` with the most recent entry first and a `std::map` from text to list position is enough. `splice` moves an entry to the front without moving its node in memory, so iterators remain valid. The map's keys can then be `std::string_view`s of the texts stored in the list, which also spares building a `std::string` for each cell looked up. The order of removal matters here: the key must leave the map before the list node that owns its characters is destroyed, and both `Clear` and `DropLongestUnused` do it that way.

The limit of 512 now applies to each widget rather than to the renderer as a whole. A renderer shared by several living widgets can therefore hold more than 512 layouts in total. I accept that, because scrolling one widget then never costs another its layouts, and because a widget's share is released when the widget goes. 512 is also far more than the rows a list shows at once, so the entry dropped is one that has scrolled away.

Some edge cases need care. `context_` is only compared and holds no reference. While there are layouts they keep the context alive, and when there are none a reused address does no harm, since there is nothing stale to return. A widget seen for the first time starts with a null `context_`, so the first call clears an empty list and records the context. A change of the renderer's own look still empties the layouts of every widget, but it leaves the weak references in place, because the widgets are still alive.

A test should draw a cell, change the widget's font, draw it again, and compare the result with what the toolkit draws after `KeepCellTextLayouts(false)`; it should also compare the measured height, which is where the stale number shows most plainly. A second case should ask for more than 512 texts on one widget, draw the first and last of them, and expect the same pixels as from the toolkit. A third should destroy a widget while its renderer lives on, and another renderer while its widget lives on, and expect no GLib warnings. It still has to be checked that nothing in the drawing path raises the context's serial on every frame, as that would cost speed, though not correctness.

@@ -1,11 +1,15 @@
 // The toolkit's text renderer builds and shapes a new layout for every cell it draws, each
 // frame; a list of one look draws the same few texts over and over, so their layouts are kept.
+// A layout is kept for one widget as that widget looks now: it goes when the widget goes, when
+// the widget's or the renderer's look changes, or when it is the one used longest ago and the
+// widget has as many as are kept.
 #include "platform/gui/ListBoxCellText.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace platform::gui_internal {
 
@@ -35,43 +39,75 @@
   return set ? mode : PANGO_ELLIPSIZE_NONE;
 }
 
-// The layouts of one renderer (one column, or a pop-up's rows), by widget and text: a pop-up's
-// shown row and each row of its open list are drawn on widgets of their own. A layout follows its
-// widget's font and screen settings by itself (it notices its context's changes, and holds the
-// context, so no other widget's takes its place); a change of the renderer's font empties the
-// store.
+// One text laid out for one widget, with its measures. The layout notices by itself when its
+// context changes, the measures do not: they are those of the moment it was made, so the two are
+// dropped together (see WidgetLayouts).
 struct KeptLayout {
+  std::string text;
   PangoLayout *layout = nullptr;
   PangoRectangle logical{}; // of the whole text, however wide the cell
   PangoRectangle ink{};     // of its glyphs as drawn
 };
 
-class KeptLayouts {
+// The layouts kept for one widget, by text. They are good for the widget's context as it was
+// when they were made: a change of the widget's font, screen settings or direction gives the
+// context a new serial, and a change of screen may give the widget a new context. Either way all
+// of them go, and each text is laid out and measured anew when it is next asked for.
+class WidgetLayouts {
 public:
-  ~KeptLayouts() { Clear(); }
+  WidgetLayouts() = default;
+  WidgetLayouts(const WidgetLayouts &) = delete;
+  WidgetLayouts &operator=(const WidgetLayouts &) = delete;
+  ~WidgetLayouts() { Clear(); }
+
   void Clear() {
-    for (auto &[key, kept] : layouts_)
+    // The map first: its keys are views of the texts in the list.
+    byText_.clear();
+    for (KeptLayout &kept : recent_)
       g_object_unref(kept.layout);
-    layouts_.clear();
-  }
+    recent_.clear();
+  }
+
   KeptLayout &For(GtkCellRenderer *cell, GtkWidget *widget, const char *text) {
-    PangoContext *context = gtk_widget_get_pango_context(widget);
-    Key key{context, text};
-    auto found = layouts_.find(key);
-    if (found != layouts_.end())
-      return found->second;
-    // A list scrolled through many rows would otherwise keep a layout for each.
-    if (layouts_.size() >= kMostKept)
-      Clear();
-    KeptLayout kept;
+    FollowContext(gtk_widget_get_pango_context(widget));
+    auto found = byText_.find(text);
+    if (found != byText_.end()) {
+      // To the front. The entry itself does not move in memory, so the map stays right.
+      recent_.splice(recent_.begin(), recent_, found->second);
+      return recent_.front();
+    }
+    // A list scrolled through many rows would otherwise keep a layout for each. The rows on
+    // screen were used last, so the one that goes has been scrolled away.
+    if (recent_.size() >= kMostKept)
+      DropLongestUnused();
+    KeptLayout &kept = recent_.emplace_front();
+    kept.text = text;
     kept.layout = NewLayout(cell, widget, text);
     pango_layout_get_pixel_extents(kept.layout, &kept.ink, &kept.logical);
-    return layouts_.emplace(std::move(key), kept).first->second;
+    byText_.emplace(kept.text, recent_.begin());
+    return kept;
   }
 
 private:
+  // For each widget: far more than the rows a list shows at once.
   static constexpr size_t kMostKept = 512;
-  using Key = std::pair<PangoContext *, std::string>;
+
+  // Drops what was laid out and measured before the widget's context changed.
+  void FollowContext(PangoContext *context) {
+    const guint serial = pango_context_get_serial(context);
+    if (context == context_ && serial == serial_)
+      return;
+    Clear();
+    context_ = context;
+    serial_ = serial;
+  }
+
+  void DropLongestUnused() {
+    KeptLayout &last = recent_.back();
+    byText_.erase(last.text);
+    g_object_unref(last.layout);
+    recent_.pop_back();
+  }
 
   // What the toolkit's renderer sets up for a cell whose look comes from its font and its
   // ellipsis alone (the lists and pop-ups set nothing else on their text renderers).
@@ -85,7 +121,47 @@
     return layout;
   }
 
-  std::map<Key, KeptLayout> layouts_;
+  // Only compared, not held: the layouts hold it for as long as there are any.
+  PangoContext *context_ = nullptr;
+  guint serial_ = 0;
+  std::list<KeptLayout> recent_; // the last used first
+  std::map<std::string_view, std::list<KeptLayout>::iterator> byText_;
+};
+
+// The layouts of one renderer (one column, or a pop-up's rows), by widget: a pop-up's shown row
+// and each row of its open list are drawn on widgets of their own. A widget's layouts go with
+// the widget, so its address stands for no other widget while it is a key here; a change of the
+// renderer's font or ellipsis empties the layouts of every widget.
+class KeptLayouts {
+public:
+  KeptLayouts() = default;
+  KeptLayouts(const KeptLayouts &) = delete;
+  KeptLayouts &operator=(const KeptLayouts &) = delete;
+  ~KeptLayouts() {
+    // The widgets still here outlive the renderer: they must not report to it any more.
+    for (auto &[widget, layouts] : widgets_)
+      g_object_weak_unref(G_OBJECT(widget), WidgetGone, this);
+  }
+
+  void Clear() {
+    for (auto &[widget, layouts] : widgets_)
+      layouts.Clear();
+  }
+
+  KeptLayout &For(GtkCellRenderer *cell, GtkWidget *widget, const char *text) {
+    auto [found, added] = widgets_.try_emplace(widget);
+    if (added)
+      g_object_weak_ref(G_OBJECT(widget), WidgetGone, this);
+    return found->second.For(cell, widget, text);
+  }
+
+private:
+  // The widget is being disposed of: its address is only a key here, nothing of it is used.
+  static void WidgetGone(gpointer store, GObject *widget) {
+    static_cast<KeptLayouts *>(store)->widgets_.erase(reinterpret_cast<GtkWidget *>(widget));
+  }
+
+  std::map<GtkWidget *, WidgetLayouts> widgets_;
 };
 
 void LookChanged(GObject *, GParamSpec *, gpointer kept) {
